The end-to-end tests of the ODBC wrappers mostly check calls that have something to return. They should also pin down the edges: catalog calls that match nothing, a fetch past the last row, a result without rows, a null in a bound text column, a column name that just fits its buffer or misses by one character, a driver list that is read again after its end, and a statement that fails and is then used again. Programs over the library decide from these outcomes when to stop reading, so a wrong one should fail a test.

The tests in this file drive the wrappers of ODBC_API against a real driver and read retcode() after most calls. What they check today is mainly the case where the call finds something. A program that loops over rows depends just as much on the other outcomes, because SQL_NO_DATA_FOUND is what ends its loop and SQL_NULL_DATA is what tells it that a buffer holds no value. I want those outcomes checked against the same driver and the same tables.

The catalog test is the simplest place to start. Its cases name a call, the columns and the expected rows, and the foreign key and privilege cases that I can build on expect at least one row. An empty expected list fits the same structure, since the shared helper requires each call to succeed and to list exactly its rows. So I need no new mechanism there, only new cases and a sentence in the comment that says what an empty list means.

The tables give natural empty answers. p1 holds the key, and c2 has the pid column that refers to it. Asking for the foreign keys that refer to c2 therefore finds nothing, and so does asking for the foreign keys that p1 itself holds. With the arguments swapped by mistake, a wrapper would return the row p1|id|c2|pid in both of these cases, so they also guard the order of a long argument list. A privilege query for a table called nowhere completes the set.

The row test goes straight from its fetch loop to sql_more_results, without a fetch that runs off the end. p1 holds the rows (1, 'a') and (2, 'b'), so a third fetch has to give SQL_NO_DATA_FOUND. Under the present lines nothing asks for that row. Under the new lines it is asked for, and the return code is compared.

That extra fetch has a side effect which I have to handle. sql_more_results is expected to give SQL_NO_DATA_FOUND too, and retcode() is one cell that every wrapper writes. If the fetch leaves SQL_NO_DATA_FOUND there, the next check would pass even if sql_more_results recorded nothing. I therefore set the return code to SQL_SUCCESS between the two calls with set_retcode, so the value checked afterwards must come from sql_more_results.

Two small fixture members keep the new tests short. exec runs a text on the statement and requires SQL_SUCCESS, which the present calls to sql_exec_direct in the row test and the describe test do not check. If such a select fails today, the first sign is a confusing mismatch further down. With exec, the failure names the statement text. fetch_next does one sql_extended_fetch and gives back the return code, for tests that only care whether a row came. I considered a record set from the library for the reading, but it would hide the very return codes that I want to see.

A result without rows is different from a fetch past the last row, because the very first fetch has to report the end. c2 is created empty, so selecting k and pid from it covers this. The statement still has two result columns, and sql_num_result_cols should say so. Checking both shows that an empty result is a proper result and not a failed statement.

Nulls need a row of their own, because both rows of p1 have a value in n. The new test inserts (3, null) and binds n as SQL_C_CHAR with a length variable. The first two fetches give "a" and "b", each with length 1. The third succeeds as well, but its length is SQL_NULL_DATA, and the fourth finds no data. I leave the buffer content after the null unchecked, since only the length carries the meaning. The bound variables are locals and the statement belongs to the fixture, so the test unbinds them before it ends.

The test of calls the driver lacks reads IM001 for each case and then moves on. According to ODBC_STATUS, reading the diagnostics leaves the return code at 0. I check that after each case. It documents the behaviour, and it also proves that the SQL_ERROR found in the next case is not left over from the one before.

A failing statement deserves its own test, because there the driver supports the function but rejects the text. Selecting from nowhere gives SQL_ERROR, and the status of the statement should then return at least one record. I do not compare the SQL state or the message, because I would only be guessing at the exact values of this driver. What matters more is that the handle stays usable: the next select succeeds, no errors are retrieved after it, and its rows are 1|a and 2|b.

The driver list test walks to the end and compares the whole list. It does not show that the list can be read again. One more call with SQL_FETCH_FIRST after the end should succeed and give SQLite3, the first configured driver. This matters because the position in the list is probably kept by the driver manager on the environment handle, which the test takes from the default session.

For describe_column, the present check of a cut name uses one value. With m equal to 5 the buffer has 6 bytes and the name is a_rat. That is far from the boundary, so a calculation that is wrong by one only for an almost fitting name could slip through. The name a_rather_long_name has 18 characters, which makes 17 and 18 the interesting values.

With m equal to 17, the buffer has 18 bytes and the name arrives as a_rather_long_nam, one character short. With m equal to 18, the buffer has 19 bytes and the whole name arrives. The three values run through the same binding in rising order, so the buffer has to grow each time. This also shows that a name which was cut once is read whole as soon as there is room. After the last value I check SQL_SUCCESS and a name length of 18. I leave the length cell of the cut names alone.

All of this stays inside the test file. The existing expectations remain, and the a_rat case becomes the first row of a small table. The one assumption I still have to confirm is that the catalog helper accepts an empty list of rows. Its contract of listing exactly the given rows suggests that it does.

@@ -28,6 +28,20 @@
         create_p1_and_c2(db);
         statement.attach(db);
     }
+    // Runs the text on the fixture's statement. A failure names the text, so that it is not taken
+    // for a wrong row further down.
+    void exec(const std::string& text) {
+        api.sql_exec_direct(statement.handler(), text);
+        ASSERT_EQ(api.retcode(), SQL_SUCCESS) << text;
+    }
+    // Fetches the statement's next row into the bound variables and gives the return code, for
+    // tests that ask only whether there was a row.
+    int fetch_next() {
+        SQLULEN fetched = 0;
+        SQLUSMALLINT row_status = SQL_ROW_ERROR;
+        api.sql_extended_fetch(statement.handler(), SQL_FETCH_NEXT, 0, &fetched, &row_status);
+        return api.retcode();
+    }
     ODBC_API& api = TARN_SERVER::api();
     SIMPLE_QUERY statement;
 };
@@ -35,7 +49,7 @@
 // Each case names a call, the result columns to read and the rows expected, joined by "|". Columns
 // 3, 4, 7 and 8 of a foreign key row are the key's table and column and the referring table and
 // column, so asking from either side gives the same row. In "id|4" the 4 is SQL_INTEGER, the
-// column's data type.
+// column's data type. An empty list of rows stands for a call that succeeds and finds nothing.
 TEST_F(OdbcApiOnSqlite, CatalogWrappersListKeysPrivilegesAndRowIdentifiers) {
     const std::optional<std::string> none;
     catalog_calls_list_their_rows(
@@ -48,6 +62,18 @@
           [&](SQLHSTMT s) { api.sql_foreign_keys(s, none, none, none, none, none, "c2"); },
           {3, 4, 7, 8},
           {"p1|id|c2|pid"}},
+         {"sql_foreign_keys of a key's table nothing refers to",
+          [&](SQLHSTMT s) { api.sql_foreign_keys(s, none, none, "c2", none, none, none); },
+          {3, 4, 7, 8},
+          {}},
+         {"sql_foreign_keys of a table that refers to nothing",
+          [&](SQLHSTMT s) { api.sql_foreign_keys(s, none, none, none, none, none, "p1"); },
+          {3, 4, 7, 8},
+          {}},
+         {"sql_table_privileges of a table that does not exist",
+          [&](SQLHSTMT s) { api.sql_table_privileges(s, none, none, "nowhere"); },
+          {3, 6},
+          {}},
          {"sql_table_privileges",
           [&](SQLHSTMT s) { api.sql_table_privileges(s, none, none, "p1"); },
           {3, 6},
@@ -59,7 +85,7 @@
 }
 
 TEST_F(OdbcApiOnSqlite, RowWrappersFetchDescribeAndPositionTheRows) {
-    api.sql_exec_direct(statement.handler(), "select id, n from p1 order by id");
+    exec("select id, n from p1 order by id");
     std::array<char, 32> name{};
     SQLSMALLINT name_length = 0;
     SQLLEN number = 0;
@@ -84,6 +110,12 @@
         api.sql_set_pos(statement.handler(), 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
         EXPECT_EQ(api.retcode(), SQL_SUCCESS);
     }
+    // Both rows are read, so a third fetch finds none.
+    EXPECT_EQ(fetch_next(), SQL_NO_DATA_FOUND);
+
+    // The next call has the same outcome as that fetch, so the code is reset first: what is checked
+    // below must have been written by sql_more_results.
+    api.set_retcode(SQL_SUCCESS);
     api.sql_more_results(statement.handler());
     EXPECT_EQ(api.retcode(), SQL_NO_DATA_FOUND);
 
@@ -100,6 +132,34 @@
     SQLULEN row = 9;
     api.sql_param_options(statement.handler(), 1, &row);
     EXPECT_EQ(api.retcode(), SQL_SUCCESS);
+}
+
+// An empty result is still a result: its columns are there, and the first fetch reports the end.
+TEST_F(OdbcApiOnSqlite, AResultWithoutRowsHasItsColumnsAndEndsAtOnce) {
+    exec("select k, pid from c2");
+    EXPECT_EQ(api.sql_num_result_cols(statement.handler()), 2);
+    EXPECT_EQ(api.retcode(), SQL_SUCCESS);
+    EXPECT_EQ(fetch_next(), SQL_NO_DATA_FOUND);
+}
+
+// Fetching a null succeeds like fetching a text; only the length variable tells them apart.
+TEST_F(OdbcApiOnSqlite, ABoundTextColumnTellsNullByItsLength) {
+    run("insert into p1 values (3, null)");
+    exec("select n from p1 order by id");
+    std::array<char, 32> text{};
+    SQLLEN length = 0;
+    api.sql_bind_col(statement.handler(), 1, SQL_C_CHAR, text.data(), text.size(), &length);
+    ASSERT_EQ(api.retcode(), SQL_SUCCESS);
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_EQ(fetch_next(), SQL_SUCCESS) << expected;
+        EXPECT_EQ(length, 1);
+        EXPECT_STREQ(text.data(), expected);
+    }
+    ASSERT_EQ(fetch_next(), SQL_SUCCESS);
+    EXPECT_EQ(length, SQL_NULL_DATA);
+    EXPECT_EQ(fetch_next(), SQL_NO_DATA_FOUND);
+    // The statement outlives the bound locals.
+    api.sql_free_stmt(statement.handler(), SQL_UNBIND);
 }
 
 // What the driver or the driver manager cannot do is recorded for the element's status to tell.
@@ -135,7 +195,24 @@
         // support.
         c.element.status()->set_errors_list();
         EXPECT_EQ(c.element.status()->first_error_code(), "IM001");
-    }
+        // Reading the diagnostics resets the return code, so the next case cannot pass on the error
+        // of this one.
+        EXPECT_EQ(api.retcode(), SQL_SUCCESS);
+    }
+}
+
+// A text the driver refuses is recorded as an error, and the same handle then runs the next one.
+TEST_F(OdbcApiOnSqlite, AFailedStatementLeavesItsHandleUsable) {
+    api.sql_exec_direct(statement.handler(), "select id from nowhere");
+    ASSERT_EQ(api.retcode(), SQL_ERROR);
+    const auto errors = statement.status()->retrieve_errors();
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_FALSE(errors->empty());
+
+    exec("select id, n from p1 order by id");
+    // After a success there is nothing to retrieve; the earlier error does not come back.
+    EXPECT_FALSE(statement.status()->retrieve_errors().has_value());
+    EXPECT_EQ(rows_of(statement.handler(), {1, 2}), (Rows{"1|a", "2|b"}));
 }
 
 TEST_F(OdbcApiOnSqlite, DriversAreTheConfiguredOnes) {
@@ -156,10 +233,16 @@
     // The loop stops on any result but success; this tells the end of the list from an error.
     EXPECT_EQ(api.retcode(), SQL_NO_DATA_FOUND);
     EXPECT_EQ(drivers, (Rows{"SQLite3: Driver=libsqlite3odbc.so", "PostgreSQL ANSI: Driver=psqlodbca.so"}));
+
+    // SQL_FETCH_FIRST starts over, also once the end of the list was reached.
+    api.sql_drivers(environment, SQL_FETCH_FIRST, description.data(), description.size(), &description_length,
+                    attributes.data(), attributes.size(), &attributes_length);
+    EXPECT_EQ(api.retcode(), SQL_SUCCESS);
+    EXPECT_EQ(std::string(description.data()), "SQLite3");
 }
 
 TEST_F(OdbcApiOnSqlite, DescribeColumnKeepsAGrownNameBuffer) {
-    api.sql_exec_direct(statement.handler(), "select id, n as a_rather_long_name from p1");
+    exec("select id, n as a_rather_long_name from p1");
     // Each case describes column 2 through the same binding, one after the other.
     ODBC_API binding(counting);
     const struct {
@@ -184,10 +267,23 @@
     // A name longer than a fresh buffer arrives cut to what the buffer holds; this driver gives the
     // cut length.
     ODBC_API fresh(counting);
-    // Five characters and a zero make 6 bytes, so the 18 letters of the name are cut to "a_rat".
-    fresh.describe_column(statement.handler(), 2, 5);
-    EXPECT_EQ(fresh.f_name().size(), 6u);
-    EXPECT_EQ(fresh.column_name(), "a_rat");
+    const struct {
+        int m;
+        std::size_t buffer;
+        const char* name;
+    } cuts[] = {{5, 6, "a_rat"}, {17, 18, "a_rather_long_nam"}, {18, 19, "a_rather_long_name"}};
+    // Five characters and a zero make 6 bytes, so the 18 characters of the name are cut to "a_rat".
+    // 17 misses the name by one character and 18 just holds it. The values rise, so the buffer
+    // grows every time.
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.m);
+        fresh.describe_column(statement.handler(), 2, c.m);
+        EXPECT_EQ(fresh.f_name().size(), c.buffer);
+        EXPECT_EQ(fresh.column_name(), c.name);
+    }
+    // The last description is whole again.
+    EXPECT_EQ(fresh.retcode(), SQL_SUCCESS);
+    EXPECT_EQ(fresh.f_name_len(), 18);
 }
 
 }  // namespace
